When the scripted title editor opens while a guided edit is already at a step, its background and text panels don't know that step until the next one is reported. They should start at the current step, so that a bench test sees the guidance for a title opened mid-edit.

The hooks set on the title editor's view forward the set, leave and highlight steps to PassTitlerStep, which passes a step on only when mTitler exists. A step reported while the title editor is closed is therefore dropped. OpenTitler then stores the new Titler in mTitler and settles, and never tells the fresh panels where the guided edit stands. The comment above the hooks says the panels get every step the title editor is told, which is not true of a step told before the panels exist.

Take a title editor opened while the edit is at step 1757, the freeze-frame step that BackgroundKitPanel waits for. At present neither panel hears of 1757 when they are made, so the background panel has no reason to guide the user to its selector. With the change, OpenTitler reads 1757 and passes it to both panels. When the step is 0, which GuidedEditState uses for no running guided edit, no call is made and the panels open as they do now.

I ask BenchCalls::Step() for the step when the panels are made, because the bench already has the running edit's step there. Recording the last step seen in PassTitlerStep would need a new member in the header, and that value could go stale once an edit ends. The call has to come after mTitler is assigned, because PassTitlerStep ignores steps before that. It comes before Settle, so whatever the panels post in response is handled before OpenTitler returns. If the step changes during that Settle, the hooks deliver the new one, since the panels exist by then.

In the ordinary flow the panels now also hear the step that is current when a title is dropped. BackgroundKitPanel takes part only at steps 1757 and 1806, so it probably does nothing at any other step. The text panel's handling still has to be checked, though it already receives arbitrary steps through the hooks. A test should open the title editor with the edit at 1757 and expect the background guidance at once, then open it with no edit running and expect none.

@@ -114,7 +114,8 @@
                         }});
     titler->HighlightAt(TitlerFreezeStep::kDragDropTitle, "background area", GE::kArrowLeft);
     titler->HighlightAt(TitlerPostStep::kDragDropTitle, "background area", GE::kArrowLeft);
-    // The panels get every step the title editor is told.
+    // The panels get every step the title editor is told while they exist;
+    // the step it was told before that, OpenTitler passes on to them.
     titler->SetGuidedCallHooks({.set = [this](std::uint32_t step) { PassTitlerStep(step); },
                                 .leave = [this](std::uint32_t step, GE::GEWorkflowMove) { PassTitlerStep(step); },
                                 .highlight = [this](std::uint32_t step) { PassTitlerStep(step); },
@@ -122,6 +123,8 @@
 }
 
 void GuidedEditBench::PassTitlerStep(std::uint32_t step) {
+    // Without panels the step goes nowhere: OpenTitler asks for the current
+    // one when it has made them.
     if (mTitler) mTitler->PassStep(step);
 }
 
@@ -223,6 +226,10 @@
         titler->background.Reset();
     if (!place(titler->text, titler->textBE, "tool.text", kTitlerTextPanel)) titler->text.Reset();
     mTitler = std::move(titler);
+    // The guided edit may have reached its step before the panels were made:
+    // they start at that step instead of waiting for the next one (0: no
+    // guided edit runs, nothing to tell).
+    if (const std::uint32_t step = BenchCalls::Step(); step != 0) PassTitlerStep(step);
     Settle();
 }
 
